Most of what the escapers handle is ordinary printable text, yet it costs as much per byte as text full of escapes: every letter is turned into a separate form before it is written. EscapeTo is used once per datagram, so plain text should go through with much less work per byte. EscapeText also allocates and zero-fills four times its input, and the string it returns keeps that memory even when nothing was escaped; it should ask for memory closer to what the result needs. The text, lengths and truncation points that EscapeTo, EscapeText and JsonQuoteTo produce must stay the same.

EscapeWith handles its input one byte at a time. For each index it declares a `form` buffer of kMaxPiece bytes, which is 6, and calls `piece` to fill it and return a width. That suits a byte that really needs an escape. For a letter or a space, the lambda stores the same character in `form[0]` and returns 1, so a byte that needs no change still takes the whole route. The input is usually mostly such bytes, because these functions probably see readable protocol text far more often than binary.

The knowledge of which bytes are ordinary is also written twice. The lambda in EscapeTo keeps a byte when it is at least 0x20 and below 0x7f, after its switch has taken out the backslash and the double quote. The lambda in JsonQuoteTo tests the opposite range, below 0x20 or from 0x7f up, after its own check for the same two characters. Both conditions describe the same set: space through '~' without the backslash and the double quote. Because the sets are equal, the shared loop can recognise these bytes itself, without asking the lambda.

So I put that rule into one predicate, IsPlain, and let EscapeWith look for a run of plain bytes at the start of each iteration. The run goes to the output with a single memcpy, and only the byte that ends it is handed to `piece`. The lambdas then need to deal only with bytes that change. In EscapeTo the default branch becomes the \xHH case alone, and in JsonQuoteTo whatever is left after the two backslash forms takes \u00HH.

The part that needs care is the truncation point. The run must not use the byte kept for the terminator, so its length is limited to the smaller of `length - i` and `capacity - 1 - n`. That subtraction cannot wrap, because capacity 0 has already returned and `n` stays below `capacity` throughout. After the copy there are two reasons to stop: the input is used up, or `n + 1` equals `capacity` and there is no room for even a one-byte form. If neither holds, the scan ended before its limit, so the byte at `i` is certainly not plain and may go to `piece`. The existing fit check on its width still applies from there.

Take the three bytes 'a', 'b' and a newline with capacity 4. Today the two letters are written one after the other, which brings `n` to 2. The newline has width 2, and 2 + 2 reaches 4, so the result is "ab" with length 2. With the run scan, the limit is the smaller of 3 and 3, the run is 2 bytes long, and `n` is again 2. One free byte remains besides the terminator, so the newline goes to `piece`, fails the same check, and the result is "ab" with length 2. With capacity 5, both versions produce the four characters of ab\n in its escaped spelling.

A lookup table with 256 entries per escaper is another way to do this. It could hold the widths and the short letters and replace the lambdas entirely. I decide against it because the lambdas already state the escape forms clearly, and the cost lies in sending plain bytes through them, not in the switch. A predicate with four comparisons is small enough for the compiler to inline, and it leaves the two escapers readable side by side.

EscapeText has a related problem with memory. It builds a string of `bytes.size() * kEscapeWidth + 1` zero characters, escapes into it, and then resizes it down. The comment says that the resize drops the spare room, but shrinking a std::string with `resize` changes its size and in practice leaves its capacity alone. For 1000 letters, the function allocates and clears 4001 characters and returns a string of 1000 that still holds the larger block. Anyone who stores such strings pays for memory that carries nothing.

I considered measuring the escaped length first and allocating exactly that. It needs either a second statement of the widths or a way to run the EscapeTo lambda without output, and it walks the input twice. Calling `shrink_to_fit` after the resize is shorter, but it is only a request, and it still allocates and clears the large block first. Escaping in slices avoids both drawbacks: 256 input bytes at a time go through EscapeTo into a stack buffer of 256 * kEscapeWidth + 1 bytes, and the result is appended to the string.

Nothing can be cut inside EscapeText, because the buffer has room for a slice in which every byte takes the widest form, plus the terminator. Slicing the input cannot split an escape either, since each input byte is escaped on its own. The string reserves the input's size, so the 1000 letters need a reservation of 1000 instead of 4001 characters. Input made entirely of control bytes reallocates a few times as it grows, where today it allocates once. That is acceptable, because the header describes EscapeText as the form for paths where allocation does not matter, and the per-datagram path uses EscapeTo, which still does not allocate.

One property of memcpy deserves a check. The source and the output must not overlap, whereas a copy that advances byte by byte happens to survive an in-place call on purely plain text. Such a call would already be wrong today as soon as a byte expanded, because the longer form would overwrite input not yet read. I therefore do not expect any caller to do it, but a quick search of the callers is worthwhile.

Some comments have to follow the code. The comment at the top says that the two escapers differ only in the lambda that chooses the form, which now holds only for bytes that are not plain. The description of the loop must mention the runs, and the default branch should say why it no longer tests for printable characters. The claim about the resize goes away together with the resize.

Tests should pin down that the results do not change. For EscapeTo and JsonQuoteTo, I would run each of the 256 byte values alone, and then a mixed string at every capacity from 0 to beyond its full escaped length, checking the text, the returned length and the terminator. The interesting capacities are those that end inside a plain run, exactly at its end, and one byte short of an escape. For EscapeText, inputs of 0, 255, 256 and 257 bytes cover the slice boundary, with both letters and 0x1b bytes. An embedded zero byte should still come out as \x00.

@@ -1,10 +1,12 @@
 /*
  * Escapes raw bytes into printable ASCII for terminals, logs and JSON. Both escapers share
- * EscapeWith, which writes a byte's form only when it fits whole along with the terminator. The
- * two differ only in the per-byte lambda that chooses the form.
+ * EscapeWith, which copies runs of plain bytes as they are and writes any other byte's form only
+ * when it fits whole along with the terminator. IsPlain says which bytes are plain for both; the
+ * two differ only in the per-byte lambda that chooses the form of the rest.
  */
 #include "Escape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wire {
@@ -14,9 +16,16 @@
 const char kHex[] = "0123456789abcdef";
 constexpr size_t kMaxPiece = 6;
 
-// The loop both escapers share: `piece(c, out)` writes the form of byte c
-// (at most kMaxPiece bytes) and returns its width; a form that does not fit
-// whole, with the terminator, ends the text.
+// True for the bytes both escapers leave as they are: space through '~', less
+// the backslash and the double quote. 0x7f and every byte above it need a form.
+constexpr bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+}
+
+// The loop both escapers share: runs of plain bytes are copied as they are, and
+// `piece(c, out)` writes the form of any other byte c (at most kMaxPiece bytes)
+// and returns its width. A form that does not fit whole, with the terminator,
+// ends the text.
 template <typename Piece>
 size_t EscapeWith(const char* bytes, size_t length, char* out, size_t capacity, Piece piece) {
     // With no room even for the terminator, nothing is written, not even '\0'.
@@ -25,6 +34,20 @@
     }
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
+        // The run of plain bytes at i, as far as the room before the terminator goes. n stays below
+        // capacity, so the subtraction cannot wrap.
+        const size_t most = std::min(length - i, capacity - 1 - n);
+        size_t run = 0;
+        while (run < most && IsPlain(static_cast<unsigned char>(bytes[i + run]))) {
+            ++run;
+        }
+        std::memcpy(out + n, bytes + i, run);
+        n += run;
+        i += run;
+        // Past this check the run ended before its limit, so the byte at i is not plain.
+        if (i == length || n + 1 == capacity) {
+            break;
+        }
         char form[kMaxPiece];
         const size_t width = piece(static_cast<unsigned char>(bytes[i]), form);
         // The >= keeps one byte for the terminator. Example: capacity 5 and n 3 with a 4-byte \xHH
@@ -69,11 +92,7 @@
                 form[1] = static_cast<char>(c);
                 return 2;
             default:
-                // Space through '~' stays as it is; 0x7f and every byte above it take \xHH.
-                if (c >= 0x20 && c < 0x7f) {
-                    form[0] = static_cast<char>(c);
-                    return 1;
-                }
+                // EscapeWith passes no plain byte here, so whatever is left takes \xHH.
                 form[1] = 'x';
                 return Hex(c, form, 2);
         }
@@ -81,10 +100,17 @@
 }
 
 std::string EscapeText(std::string_view bytes) {
-    // kEscapeWidth bytes per input byte plus the terminator always suffice, so nothing is cut. The
-    // resize then drops the spare room.
-    std::string out(bytes.size() * kEscapeWidth + 1, '\0');
-    out.resize(EscapeTo(bytes.data(), bytes.size(), &out[0], out.size()));
+    // Each slice is escaped into a buffer that holds it even when every byte takes kEscapeWidth, so
+    // nothing is cut. The reserve covers text without escapes; append grows the string for the rest.
+    constexpr size_t kSlice = 256;
+    char escaped[kSlice * kEscapeWidth + 1];
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kSlice);
+        out.append(escaped, EscapeTo(slice.data(), slice.size(), escaped, sizeof(escaped)));
+        bytes.remove_prefix(slice.size());
+    }
     return out;
 }
 
@@ -95,12 +121,8 @@
             form[1] = static_cast<char>(c);
             return 2;
         }
-        if (c < 0x20 || c >= 0x7f) {
-            std::memcpy(form, "\\u00", 4);
-            return Hex(c, form, 4);
-        }
-        form[0] = static_cast<char>(c);
-        return 1;
+        std::memcpy(form, "\\u00", 4);
+        return Hex(c, form, 4);
     });
 }
 
